Creating a coordinate file over an earlier one can leave it with the earlier file's index entries when the old index files cannot be deleted, for example in a read-only folder. The new file must start with empty indexes, or without an index that cannot be emptied, so lookups never name missing records.

open_empty_index promises that index files left by an earlier file of the same name are replaced by empty ones, but it ignores the result of files::remove and passes the path straight to index_open. index_open opens a file that exists, so if the removal fails, the caller gets the old index with all its entries. This can really happen: in a read-only folder files::create_always can still empty an existing coordinate file, while deleting the index files beside it fails there.

Suppose the old number index maps point 7 to record 3. Under the present lines the new file has no records, yet its number index still answers point 7 with record 3, and inserting a new point 7 returns kIndexExists, since that index takes no duplicates. With the change, the leftover entry is deleted before the handle is returned, so index_first gives kIndexEnd and point 7 can be inserted normally.

I considered returning nullptr whenever the removal fails, but files::remove also returns false for a missing file, which is the normal case for a new name. Rejecting an index that still has entries would be safe, but the new file would then lack an index it could have had, and saving points probably depends on having both. Writing a blank root page from here would copy the index file format into the wrong module. Deleting entries through index_first and index_delete uses only the engine's own calls, and index_delete clears the clean-close mark itself. It is slower for a large leftover index, but that path is rare, and a fresh index costs a single index_first call.

If damage turns up while the entries are being deleted, the IndexHandle closes the index and the caller gets nullptr, the same result as for an index file that cannot be opened. A null handle makes index_first return kIndexDamaged, so that case needs no separate check. The key buffer has kNameKeySize bytes, which also holds the shorter number keys. A test should create a file, add points, close it, make the folder read-only, create the file again and expect both indexes to be present and empty. It also has to check that the removal really fails, because a privileged user may ignore folder permissions.

@@ -46,6 +46,20 @@
 bool write_exact(files::Handle file, const void* bytes, uint32_t size)
 {
     return files::write(file, bytes, size) == size;
+}
+
+// Deletes every entry the index holds. False when it is null or damaged: it may hold entries still.
+bool empty_index(Index* index)
+{
+    char key[kNameKeySize];  // the longer of the two key sizes
+    uint32_t record = 0;
+    int found = index_first(index, key, &record);
+    while (found == kIndexOk) {
+        if (index_delete(index, key, record) != kIndexOk)
+            return false;
+        found = index_first(index, key, &record);
+    }
+    return found == kIndexEnd;
 }
 
 void write_header(files::Handle file, const uint8_t* header_block)
@@ -62,12 +76,14 @@
 }
 
 // A new coordinate file has no points, so index files left beside it by an earlier file of that name
-// (whose entries would name records that no longer exist) are replaced by empty ones.
+// (whose entries would name records that no longer exist) are replaced by empty ones. One that cannot be
+// removed (its folder is read-only, say) is emptied in place; nullptr when that fails too.
 Index* open_empty_index(const char16_t* suffix, int key_size, bool duplicates)
 {
     std::u16string path = s_coord.base_path + suffix;
     files::remove(path);
-    return index_open(path, key_size, duplicates);
+    IndexHandle index(index_open(path, key_size, duplicates));
+    return empty_index(index.get()) ? index.release() : nullptr;
 }
 
 }  // namespace
